A 421 reply means that the SMTP server is about to close the connection, but the client treats it like any other refusal. After a 421 to the first HELO it tries a bare HELO. After a 421 to MAIL FROM or RCPT TO it reports a rejected address, and `Send` then issues a QUIT whose failure can hide the server's reason. Wanted: a 421 to the greeting, HELO, the envelope, DATA or the message text raises `EmsServerError` with that reply at once, without `OnAddressRejected`, and `Send` closes the socket without QUIT. A 421 to QUIT simply ends the session.

SMTP reserves reply 421 for a server that is shutting the channel down. It may come as the greeting or as the answer to any command, and it says something about the session, not about the command that happened to be running. The present code gives 421 no special meaning, so each step applies the rule it uses for an ordinary refusal, and several of those rules keep talking to a server that has already said goodbye.

`Open` shows this first. If the HELO with the local host name gets anything but 250, a bare HELO follows. That fallback makes sense for a server that dislikes the name and answers 501. With "421 Shutting down" the second HELO goes to a connection that is being closed, so the caller probably gets a socket error or a complaint about a missing answer in place of the 421 text. With the new condition the reply stays 421, the bare HELO is skipped, and the existing range check, which refuses anything above 300, raises the server's own words.

`Envelope` is the most misleading case. Suppose the first RCPT TO is answered with "421 Too busy". Today `rejected_` goes up by one and `OnAddressRejected` is told that this address was refused. If the handler sets `proceed`, the function returns false and the loop moves on to the next recipient, on a session that no longer exists. The user is asked about an address that has nothing wrong with it. A 421 therefore has to be recognised before the count and before the handler, and it has to raise whatever a handler would have answered. A 550 must still take the old path, including the choice to go on.

`Send` then makes the loss worse. Its handler for `EmsServerError` calls `Quit` before it rethrows, and the comment there admits that a failing QUIT takes the place of the refusal. For a 550 that is a tolerable rule, because the server is still listening. After a 421 a failing QUIT is the likely outcome, so the one useful sentence from the server is the one most likely to disappear. If the server does still answer 221, the 421 survives, which means that what the caller sees today depends on timing.

`Send` also calls `Open` outside its `try`, so a greeting of 421 leaves the socket open on our side, although `Send` is the call that owns the whole session. I want `Open` covered for the 421 case, but I do not want a QUIT to follow other refusals during opening, because none follows them today. A local flag, `opened`, keeps the two apart: the handler for ordinary refusals calls `Quit` only once `Open` has returned, and otherwise it just rethrows.

`Send` needs a reliable way to learn that a refusal was a 421. Running `lastReply_` through `ReplyCode` is tempting, but it relies on how a reply of several lines is stored in that string, and that would still have to be checked. The number is already in hand at every place that raises, so I prefer to record the fact there. A small class in an anonymous namespace, `EmsServiceClosingError`, derives from `EmsServerError` and adds nothing to it. One helper, `RaiseRefusal`, picks the class from the reply number.

Outside callers notice no new type. A handler for `EmsServerError` still catches it, the message is still the server's reply, and `ClassName` still gives "EmsServerError" because it is not overridden. In `Send` the order of the handlers matters: the derived class has to come first, or the general handler would take the exception and send the QUIT that I am trying to avoid.

The other obvious place for this is `Command` itself, which could raise on 421 for everyone. It would be shorter, but the authentication code also goes through `Command` for STARTTLS and AUTH LOGIN and judges the replies itself. Raising underneath it would change which errors it reports, and that is not part of this need. So I handle the replies to the steps named in the request and leave `Command` as it is. A refusal raised inside `OpenExtended` keeps its present route through `Open` and `Send`.

DATA and the reply after the final dot already raise on a 421, since neither 354 nor the range 200 to 299 includes it. They only need to raise through `RaiseRefusal`, so that `Send` can tell the cases apart. For DATA the reply has to be kept in a variable, because today it is compared and thrown away. For other numbers, such as 554, the exception at both places is the same as before.

`Quit` has its own small version of the problem. Today a QUIT answered with 421 instead of 221 raises and skips `Disconnect`, although the server is doing exactly what was asked. Accepting 421 next to 221 closes the socket and returns normally. Any other answer, 500 for example, still raises and still leaves the connection as it is. This also helps `Send` after an ordinary refusal: if the RCPT gets 550 and the following QUIT gets 421, the caller now sees the 550.

I do not disconnect in `Open` or `SendMessage` themselves. Programs that drive a session step by step follow a failure with calls of their own, such as `Reset`, and closing the socket beneath them would change what those calls run into. They get the correct exception earlier, and when to hang up remains their decision. Only `Send`, which opens and ends the session in one call, closes it for them.

Tests with a scripted server should pin down the visible effects. A 421 to the named HELO must give `EmsServerError` with that text and no second HELO. A 421 to RCPT TO, with a handler that sets `Proceed`, must raise without the handler running and without another RCPT. `Send` must show the 421 text, send no QUIT and leave `Connected` false, for the greeting as well as for the envelope. A 550 should be tested beside these, to confirm that the handler and the QUIT still happen there.

@@ -7,6 +7,28 @@
 
 #include "mime/msExceptions.h"
 #include "net/msWinsock.h"
+
+namespace {
+
+// The reply of a server that is about to close the connection. It may come as the greeting
+// or to any command, and speaks of the whole session, not of the command it answers.
+constexpr int kServiceClosing = 421;
+
+// The refusal that ended the session. Callers see an EmsServerError like any other; Send
+// tells it apart, as no QUIT can follow it.
+class EmsServiceClosingError : public EmsServerError {
+public:
+    using EmsServerError::EmsServerError;
+};
+
+[[noreturn]] void RaiseRefusal(int reply, const std::string& text)
+{
+    if (reply == kServiceClosing)
+        throw EmsServiceClosingError(text);
+    throw EmsServerError(text);
+}
+
+} // namespace
 
 int TmsSMTPClient::ReplyCode(std::string_view line) const
 {
@@ -38,15 +60,20 @@
 void TmsSMTPClient::Open()
 {
     Connect();
-    if (ReadMultiLineReply() != 220)
-        throw EmsServerError(lastReply_);
+    const int greeting = ReadMultiLineReply();
+    if (greeting != 220)
+        RaiseRefusal(greeting, lastReply_);
     if (OpenExtended())
         return;
-    if (Command("HELO " + Winsock().LocalHostName()) == 250)
-        return;
-    int reply = Command("HELO");
+    int reply = Command("HELO " + Winsock().LocalHostName());
+    if (reply == 250)
+        return;
+    // The bare HELO is for a server that dislikes the name; one that is closing the
+    // connection would not answer it, and its reason would be lost.
+    if (reply != kServiceClosing)
+        reply = Command("HELO");
     if (reply < 200 || reply > 300)
-        throw EmsServerError(lastReply_);
+        RaiseRefusal(reply, lastReply_);
 }
 
 bool TmsSMTPClient::Envelope(std::string_view command, const std::string& address, bool isSender)
@@ -54,6 +81,9 @@
     int reply = Command(std::string(command) + "<" + address + ">");
     if (reply == 250 || (!isSender && reply == 251))
         return true;
+    // Not the address is refused here but the session: no handler can let that pass.
+    if (reply == kServiceClosing)
+        RaiseRefusal(reply, lastReply_);
     ++rejected_;
     bool proceed = false;
     if (OnAddressRejected)
@@ -116,8 +146,9 @@
     }
     if (rejected_ >= recipients)
         return;
-    if (Command("DATA") != 354)
-        throw EmsServerError(lastReply_);
+    const int ready = Command("DATA");
+    if (ready != 354)
+        RaiseRefusal(ready, lastReply_);
     SendStream(text, 0, true);
     // The written text ends with its own line end; another empty line would add a line to
     // the message the recipient gets.
@@ -131,7 +162,7 @@
         SendBuffer("\r\n", 2);
     const int accepted = Command(".");
     if (accepted < 200 || accepted > 299)
-        throw EmsServerError(lastReply_);
+        RaiseRefusal(accepted, lastReply_);
     if (OnSent)
         OnSent(*this);
 }
@@ -149,19 +180,31 @@
         Cancel();
         return;
     }
-    if (Command("QUIT") != 221)
+    // A server that was closing the connection anyway may say so instead of 221; the
+    // session is over either way.
+    const int reply = Command("QUIT");
+    if (reply != 221 && reply != kServiceClosing)
         throw EmsServerError(lastReply_);
     Disconnect();
 }
 
 void TmsSMTPClient::Send()
 {
-    Open();
+    bool opened = false;
     try {
+        Open();
+        opened = true;
         SendMessage();
+    } catch (const EmsServiceClosingError&) {
+        // The server has ended the session itself: a QUIT would only fail and hide the
+        // reason it gave.
+        Disconnect();
+        throw;
     } catch (const EmsServerError&) {
-        // The refusal is what the caller must see; a failing QUIT takes its place.
-        Quit();
+        // The refusal is what the caller must see; a failing QUIT takes its place. A session
+        // that was refused while opening gets no QUIT.
+        if (opened)
+            Quit();
         throw;
     }
     // The server took the message with its reply to the text: it is sent, and a QUIT that
